The copy tests use one small source and one even smaller old target, so they would pass if a copy left the tail of a longer old file behind. Empty sources and sources larger than a typical copy buffer are not tried either. An updater that replaces files must get these right, so the tests should cover them, both for new and for replaced targets where that makes a difference.

The test runs every case with the same two contents. The source is always the 7-byte constant `content`, and an old target, where a case asks for one, is always "OLD" with 3 bytes. The source is therefore longer than the file it replaces in every case. The check that `ReadBytes` of the target equals `content` can only catch faults that show up with those two lengths.

The clearest gap is truncation. Suppose the copy wrote over the old target without shortening it first. With "OLD" in place, the 7 new bytes cover all 3 old ones, the target reads back as `content`, and the present check passes. If the old target holds 5000 times the letter O, the same fault leaves 7 new bytes followed by 4993 old ones, and the comparison fails. A correct copy gives exactly the 7 bytes in both situations, so the stronger case costs nothing when the program is right.

I want the two contents to belong to the case, not to the whole test. Giving `Case` the members `oldContent` and `content`, with today's values as default member initializers, leaves the existing rows as they are, and they keep their meaning. A separate test would need its own temporary folders, its own copy call and its own checks for the same question. The write of the old target and the check for a kept target should both read `oldContent`, because otherwise a later row with another old content would be compared with a fixed "OLD". The remark beside `oldTarget` has to stop promising that fixed text as well.

An empty source needs a row for a new target and one for an existing target. With a new target the comparison of contents is weak on its own, since `ReadBytes` probably gives an empty string for a missing file too. The expected result of true and the name put into `expectedNames` have to carry that row, assuming that set is compared with the folder's listing afterwards. Over an existing target, "OLD" must be gone and the file must be empty.

For the large source I choose 70001 bytes, which is above 64 KiB and no multiple of a usual buffer size, so the last block is a partial one. Its bytes run from 0 to 250 and then start again. Because 251 is an odd prime, no power-of-two block length is a multiple of that period, so a block written twice or in the wrong place changes the bytes, while a file of one repeated letter would hide it. I try it against a new target and over "OLD". All the new rows expect success with the new content, which is what `CopyOneFile` promises when the source exists and replacing is allowed. The platform's `CopyFileA` behaves that way, and the host's stand-in should do the same.

@@ -258,11 +258,18 @@
     const char* name;
     bool sourceExists;
     const char* target;  // below the target folder
-    bool oldTarget;      // a target with the content "OLD" exists before
+    bool oldTarget;      // a target with oldContent exists before
     bool failIfExists;
     bool result;
     After after;
-  };
+    std::string oldContent = "OLD";
+    // Binary content: a NUL and a CR LF come through unchanged.
+    std::string content = std::string("NEW\r\n\0x", 7);
+  };
+  // Above 64 KiB. No power of two is a multiple of the period of 251 bytes, so a block
+  // written twice or in the wrong place shows.
+  std::string large;
+  for (int i = 0; i < 70001; ++i) large += static_cast<char>(i % 251);
   const Case cases[] = {
       {"new target", true, "copy.bin", false, false, true, After::kNewContent},
       {"existing target replaced", true, "copy.bin", true, false, true, After::kNewContent},
@@ -273,15 +280,23 @@
        After::kOldContent},
       {"missing target folder is not created", true, "missing\\copy.bin", false, false, false,
        After::kNoTarget},
-  };
-  // Binary content: a NUL and a CR LF come through unchanged.
-  const std::string content("NEW\r\n\0x", 7);
+      {"longer target replaced, no tail left", true, "copy.bin", true, false, true,
+       After::kNewContent, std::string(5000, 'O')},
+      {"empty source, new target", true, "copy.bin", false, false, true, After::kNewContent,
+       "OLD", std::string()},
+      {"empty source, existing target replaced", true, "copy.bin", true, false, true,
+       After::kNewContent, "OLD", std::string()},
+      {"large source, new target", true, "copy.bin", false, false, true, After::kNewContent,
+       "OLD", large},
+      {"large source, existing target replaced", true, "copy.bin", true, false, true,
+       After::kNewContent, "OLD", large},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedTempDir from;
     ScopedTempDir to;
-    if (c.sourceExists) WriteBytes(from.path() / "source.bin", content);
-    if (c.oldTarget) WriteBytes(to.path() / c.target, "OLD");
+    if (c.sourceExists) WriteBytes(from.path() / "source.bin", c.content);
+    if (c.oldTarget) WriteBytes(to.path() / c.target, c.oldContent);
 
     EXPECT_EQ(CopyOneFile(ProgramPath(from.path()) + "\\source.bin",
                           ProgramPath(to.path()) + "\\" + c.target, c.failIfExists),
@@ -293,11 +308,11 @@
         EXPECT_FALSE(test::fs::exists(to.path() / "missing"));
         break;
       case After::kNewContent:
-        EXPECT_EQ(ReadBytes(to.path() / c.target), content);
+        EXPECT_EQ(ReadBytes(to.path() / c.target), c.content);
         expectedNames.insert(c.target);
         break;
       case After::kOldContent:
-        EXPECT_EQ(ReadBytes(to.path() / c.target), "OLD");
+        EXPECT_EQ(ReadBytes(to.path() / c.target), c.oldContent);
         expectedNames.insert(c.target);
         break;
     }
